A PelluxTest test that loads the library with its own Creator keeps that Creator on its stack, so the Creator can be destroyed while it is still in force: the fixture unloads only in TearDown. The record of destroyed singletons also depends on each test remembering to empty it. Make a test's Creator outlive the unload, start each PelluxTest test with an empty record, and fail a test whose counted singletons survive the unload. Also cover a Creator registered after the load, a Creator switched while an application exists, and one Creator used for two loads.

The problem is one of lifetimes. TheApplicationSingletonIsMadeOnceThroughTheCreatorAndHeldByItsCell declares AppCreator mine as a local variable and passes its address to load. The fixture unloads in TearDown, which runs after the test body has returned. By then mine has been destroyed, but the library still has its address installed as the Creator in force.

A concrete run shows it. At present, creator() answers &mine while the body runs, and it still answers that address after the closing brace, although the object is gone. The unload then releases the application with a dangling Creator installed. That probably goes unnoticed, because CountedApplication's destructor only compares creator() with nullptr. Any code that called through the pointer in that window would have undefined behaviour.

The file already knows about this hazard in one place. The comment in ANullCreatorInstallsTheDefaultAndRegisterCreatorSwitches says that registering null also takes mine out of force before the test body destroys it. So that test is safe because of the order of its statements, and the next test that loads with its own Creator does not get the same protection. A rule that each test has to remember is the wrong place for this.

I could call unload() at the end of each body that loads with mine. That leaves the gap open whenever an ASSERT macro returns early, since the call would then be skipped and TearDown would again unload with a dead Creator. It would also have to be repeated in every new test.

Making the Creator static would fix the lifetime but break the counting. AppCreator counts its createApplication calls, and TheApplicationSingletonIsMadeOnceThroughTheCreatorAndHeldByItsCell probably depends on a count that starts at zero. A static object would carry calls over from one test to the next.

So I turn the PelluxTest alias into a small class derived from PelluxFixture::Loaded and give it mine as a protected member. GoogleTest builds a new fixture object for each test and destroys it only after TearDown has returned. The Creator therefore starts with a zero count and outlives the unload, whichever way the body ends. The tests keep their names, and load(&mine) reads as it does today.

The second weakness is g_destroyed. Its comment tells each test that checks the record to clear it first, and two tests do so by hand. A test that forgets the call would see entries left by an earlier one, and its result would then depend on which tests ran before it. Emptying the record in SetUp removes that duty, so both manual calls can go and the comment has to change with them.

With a record that starts empty, the fixture can also check after every test something that only one test checks today, namely that the unload really destroys the counted singletons. I count constructions of CountedApplication and CountedTrace in g_made, and after the base TearDown I compare that number with g_destroyed.size(). For the singleton test both values should be 1: one application made by mine, and one entry written when the cell's reference goes. If a reference leaked, g_made would be 1 and the size 0, and the test would fail, where today it passes.

I count in the constructors and not in AppCreator, because RegisterApplicationWithAnotherObjectReleasesTheFirst makes a CountedApplication directly with new. A count kept by the Creator would miss that object, and the comparison would fail for a test that is correct. Objects made by the default Creator are of neither counted class, so they add to neither side.

TearDown also checks that creator() is null once the base class has unloaded. That matches the contract of unloadPellux, which uninstalls the Creator. It also ties the two halves together: when the fixture object destroys mine, nothing in the library should still point at it. If a body has already unloaded, the base TearDown has nothing left to do and the check holds just the same.

In RegisterApplicationWithAnotherObjectReleasesTheFirst the present check only says that one entry exists. I add a comparison of its text. The library is still loaded when registerApplication releases the second object, so the entry should read "application, Creator in force". This separates a release made by registerApplication from one that happens with no Creator installed.

A Creator that lives as long as the fixture also makes room for cases that would be awkward with a local one. The first registers mine after a load with the default Creator and leaves it in force at the unload. The application cell should be empty after the load, mine.applications should become 1, and the unload should record one application with a Creator in force. The second loads with mine, makes the application, and then goes back to the default Creator. The singleton comes from its cell, so instance() should answer the same object and mine.applications should stay 1.

The third case loads twice with the same Creator. After the first unload there should be one entry in the record, and after the second load mine.applications should be 2, which shows that the application was made again and not carried over. That second application is still held by its cell when the body ends, so the comparison in TearDown covers its destruction, with 2 on both sides.

One case I leave out on purpose is a pointer that keeps the application alive past the unload. The library expects the application to release its own public objects before it calls unloadPellux, so such a test would pin down behaviour that is not promised. In the new tests, any pointer held in a local variable is gone before TearDown runs, and the tests that unload in the body use only temporaries. The change stays within the tests, and the library's behaviour is not touched.

@@ -31,13 +31,17 @@
 using Velquin::PelluxState::creator;
 
 // Destructors of the counted classes append here, so the order of entries is the order of
-// destruction. It outlives each test: a test that checks it must clear it first. Only string
-// literals go in, so the stored pointers stay valid.
+// destruction. It outlives each test; the PelluxTest fixture empties it before each of its tests.
+// Only string literals go in, so the stored pointers stay valid.
 std::vector<const char*> g_destroyed;
+
+// How many objects of the counted classes were constructed, whoever made them. The fixture sets it
+// back together with g_destroyed and compares the two after the unload.
+std::size_t g_made = 0;
 
 class CountedApplication : public Velquin::Application {
 public:
-    explicit CountedApplication(void* handle) : Velquin::Application(handle) {}
+    explicit CountedApplication(void* handle) : Velquin::Application(handle) { ++g_made; }
     ~CountedApplication() override {
         // The Creator cell is read during destruction, so the entry tells whether the library
         // still had a Creator at that moment.
@@ -47,7 +51,7 @@
 
 class CountedTrace : public Velquin::Trace {
 public:
-    explicit CountedTrace(void* handle) : Velquin::Trace(handle) {}
+    explicit CountedTrace(void* handle) : Velquin::Trace(handle) { ++g_made; }
     ~CountedTrace() override { g_destroyed.push_back("trace"); }
 };
 
@@ -77,7 +81,26 @@
     unsigned int m_code;
 };
 
-using PelluxTest = PelluxFixture::Loaded;
+// The loading fixture with a Creator that lives as long as the fixture object. TearDown unloads
+// after the test body has ended, so a Creator on the body's stack would be destroyed while the
+// library still has it in force.
+class PelluxTest : public PelluxFixture::Loaded {
+protected:
+    void SetUp() override {
+        g_destroyed.clear();
+        g_made = 0;
+    }
+    void TearDown() override {
+        PelluxFixture::Loaded::TearDown();
+        // Nothing in the library points at mine any more when the fixture destroys it.
+        EXPECT_EQ(creator(), nullptr);
+        // The body's own pointers are gone by now, so the unload gave up the last references.
+        EXPECT_EQ(g_destroyed.size(), g_made) << "a counted singleton survived the unload";
+    }
+
+    // In force only in the tests that load with it or register it.
+    AppCreator mine;
+};
 
 TEST(PelluxLoad, ABadQxInitIsAnsweredUnchangedAndLeavesTheInterfaceUnloaded) {
     // A core started already refuses a second start.
@@ -143,17 +166,14 @@
     EXPECT_EQ(creator(), Velquin::PelluxState::defaultCreator());
     EXPECT_EQ(s_QxCommonCallbacks.m_QxCreateApiObject, &_QxCreateApiObject);
     EXPECT_EQ(s_QxCommonCallbacks.m_QxTraceLogMessage, &_QxTraceLogMessage);
-    AppCreator mine;
     EXPECT_EQ(Velquin::registerCreator(&mine), 0u);
     EXPECT_EQ(creator(), &mine);
-    // Null means the default Creator, not none. It also takes mine out of force before the test
-    // body ends and destroys it; the fixture unloads only later, in TearDown.
+    // Null means the default Creator, not none.
     EXPECT_EQ(Velquin::registerCreator(nullptr), 0u);
     EXPECT_EQ(creator(), Velquin::PelluxState::defaultCreator());
 }
 
 TEST_F(PelluxTest, TheApplicationSingletonIsMadeOnceThroughTheCreatorAndHeldByItsCell) {
-    AppCreator mine;
     load(&mine);
     Velquin::ObjectPointer<Velquin::Application> first = Velquin::Application::instance();
     Velquin::ObjectPointer<Velquin::Application> second = Velquin::Application::instance();
@@ -175,7 +195,6 @@
 
 TEST_F(PelluxTest, RegisterApplicationWithAnotherObjectReleasesTheFirst) {
     load();
-    g_destroyed.clear();
     // This pointer's own reference keeps the first object alive when the second one takes over the
     // cell.
     Velquin::ObjectPointer<Velquin::Application> first = Velquin::Application::instance();
@@ -187,13 +206,50 @@
     EXPECT_EQ(Velquin::registerApplication(first.get()), 0u);
     // The cell held the only reference of the second object.
     ASSERT_EQ(g_destroyed.size(), 1u);
+    EXPECT_STREQ(g_destroyed[0], "application, Creator in force");
     EXPECT_EQ(Velquin::Application::instance().get(), first.get());
 }
 
+TEST_F(PelluxTest, ACreatorRegisteredAfterTheLoadMakesTheApplicationAndIsInForceAtTheUnload) {
+    load();
+    // The load itself makes no application, so the Creator registered next is the one asked.
+    ASSERT_NE(applicationCell(), nullptr);
+    EXPECT_EQ(applicationCell()->get(), nullptr);
+    EXPECT_EQ(Velquin::registerCreator(&mine), 0u);
+    ASSERT_NE(Velquin::Application::instance().get(), nullptr);
+    EXPECT_EQ(mine.applications, 1);
+    unload();
+    EXPECT_EQ(creator(), nullptr);
+    ASSERT_EQ(g_destroyed.size(), 1u);
+    EXPECT_STREQ(g_destroyed[0], "application, Creator in force");
+}
+
+TEST_F(PelluxTest, SwitchingTheCreatorKeepsTheApplicationAlreadyMade) {
+    load(&mine);
+    Velquin::ObjectPointer<Velquin::Application> made = Velquin::Application::instance();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(Velquin::registerCreator(nullptr), 0u);
+    // The cell still holds the object of the Creator that is no longer in force.
+    EXPECT_EQ(Velquin::Application::instance().get(), made.get());
+    EXPECT_EQ(mine.applications, 1);
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(PelluxTest, OneCreatorServesTwoLoadsAndMakesAnApplicationInEach) {
+    load(&mine);
+    ASSERT_NE(Velquin::Application::instance().get(), nullptr);
+    EXPECT_EQ(mine.applications, 1);
+    unload();
+    ASSERT_EQ(g_destroyed.size(), 1u);
+    load(&mine);
+    EXPECT_EQ(creator(), &mine);
+    ASSERT_NE(Velquin::Application::instance().get(), nullptr);
+    // Made again, not carried over. TearDown checks that this one is destroyed too.
+    EXPECT_EQ(mine.applications, 2);
+}
+
 TEST_F(PelluxTest, UnloadReleasesTheSingletonsInOrderWhileTheCreatorIsStillInForce) {
-    AppCreator mine;
-    load(&mine);
-    g_destroyed.clear();
+    load(&mine);
     // Trace is made before the application, yet the checks below expect the application to go
     // first, so the release order does not follow creation. The pointers here are temporaries;
     // they drop their references at the end of each statement, which lets the unload destroy both
